CommandChannel calls its owner, the ICommandChannelClient, while it holds the queue lock. This applies to the connection reminder after a send, the success notification, the failure notification and messageFailed(). An owner that waits there for a thread that needs the queue deadlocks. A message the owner queues from messageFailed() can also lose its reply timeout.

The owner should hear of these after the lock is released, in the same order. By then the answered or failed message has left the queue, and a failure is already counted. Acknowledgement clients should still be called under the lock.

The queue in this channel is touched by at least two threads. Sending, timers and the asynchronous sender belong to the message thread, while ackTest() runs on the thread that handles the device's input. One lock protects the queue. The trouble is how much work is done while that lock is held, because some of it is a call into the channel's owner.

There are four such calls today. sendTopItemInQueue() calls connectionStateChanged() after a send while the two versions are unknown. ackTest() calls postNotification() for an answered message. expireQueuedMessage() calls postNotification() for the failure name and then messageFailed(). The comment in expireQueuedMessage() even states the restriction: the clients must not wait for another thread that needs the queue.

That restriction is hard for an owner to keep. Suppose the message thread is in messageFailed() and the owner tries to take a lock of its own. If the input thread already holds that lock and is entering ackTest(), it waits for the queue lock while the message thread waits for the owner's lock. Neither continues. The owner cannot tell from ICommandChannelClient that it is being called under a lock, so the channel should remove the hazard.

A second problem lies in the order of the give-up path. The present code removes the failed message, calls messageFailed(), and only then calls stopTimer (replyTimer). If the owner reacts by queueing a new request, addMessageToOutgoingQueue() reaches trySendNext(), which can send it immediately because the queue is otherwise empty. The send probably starts the reply timer for the new request, and the late stopTimer() then cancels it.

A concrete case: on an active link the only queued message has a sendCount of 6 and the default retryLimit of 6. The test sendCount < retryLimit is false, so the message is given up. From messageFailed() the owner queues a write, which goes out with a sendCount of 1. Today its timer is stopped straight afterwards. If the device never answers, trySendNext() refuses to send that head again because its sendCount is above 0, so the queue stands still. With the new order, the timer is stopped under the lock before the owner hears anything, and the timer started for the new write survives.

My approach is to collect under the lock what the owner has to hear and to deliver it after the lock is released. A small file-local struct, OwnerNotices, holds a notification name, its argument and the failed message. Its deliver() posts the notification if the name is not empty and then calls messageFailed() if there is a failed message. That is the order the failure path has now. The struct owns the failed message, so the message is still valid during the call and is deleted when expireQueuedMessage() returns.

The connection reminder needs a different treatment, because sendTopItemInQueue() is called from trySendNext() and expireQueuedMessage() with the lock already held. The lock is re-entrant, so releasing the inner hold would not free it. The function already returns whether it sent something, so both callers can keep that result, leave their locked block and then call remindOwnerOfConnection(). This helper tests the same conditions as before: there is an owner, this instance owns the hardware, and the controller and receiver are not both connected. It asks isConnected() only when the owner is really going to be told, because that question can itself report a change.

addMessageToOutgoingQueue() needs a change for the same reason. It holds the lock around both the add and trySendNext(), so a block closed inside trySendNext() would still leave the outer hold in place. I limit the lock to the add. Another thread may act between the two steps, but trySendNext() looks at the queue afresh under its own lock. The message pointer is not used after the add, so it does not matter if the message has already been sent and deleted by then.

I considered a juce::ScopedUnlock around each owner call, which would be a smaller change. It releases only one level of a re-entrant lock, so it would fail on the nested paths. It would also open the lock in the middle of functions that hold a head pointer, and that pointer could be stale afterwards. Finishing the queue work first and calling out last is easier to reason about.

Acknowledgement clients stay under the lock deliberately. forgetAckClient() promises that no answer is being judged by the client once it returns, and it keeps that promise by taking the lock. A debugger component calls it for itself, presumably as it goes away. If nackMsg() ran outside the lock, the promise would hold only as long as all of this happened on one thread. nackMsg() is therefore called as before, with the head still queued, and the comment there now names only the acknowledgement client.

This leaves one exception. If an acknowledgement client calls back into the channel and causes a send, the outer lock is still held while the owner is reminded. I accept that and describe it in the comment above isConnected(), since removing it would mean changing the acknowledgement contract. Log lines to the host also stay under the lock, because logMessage() reads the head.

The owner can notice some differences in timing. When a success notification arrives, the answered message has already left the queue, the reply timer is stopped, and postPausing is set if the message asked for a delay. For example, an answered message with a postDelayMs of 50 and a success name sets the pause before the owner is called, so a message the owner queues there is held back for the delay. When the failure notification arrives, the message is out of the queue and statistics.failed has already been incremented, whereas today both happen after that notification. Another thread could also start the next message just before the owner hears of the previous one.

Results that do not involve the owner stay as they are. ackTest() still stores the parameter selection when the queue is empty, returns false in that case, and returns whether the head was answered otherwise. Both ackTest() and expireQueuedMessage() still trigger the async update after the owner calls, so the owner normally hears the news before the sender moves on. The exclusive client's branch in ackTest() is not affected.

A test should use an owner whose callbacks start a second thread that calls getMessageStatistics(), which takes the queue lock, and wait for that thread with a time limit. It should do this for connectionStateChanged(), for both kinds of notification and for messageFailed(). Another test should let a message fail, queue a write from messageFailed(), and check that the reply timer is running afterwards and that the write is sent again when no answer comes. A third should pin down the order of a failure: nackMsg(), then postNotification(), then messageFailed().

@@ -4,8 +4,9 @@
  * while the link is down, sending is on hold or a post-delay runs, and otherwise calls
  * sendTopItemInQueue(). On an active link a head that expects a reply stays queued until ackTest()
  * accepts an answer or the reply timer makes expireQueuedMessage() resend it or give up. The queue
- * is shared under one lock. open() and trySendNext() get nowhere until attach() has supplied a
- * status model.
+ * is shared under one lock. The owner, an ICommandChannelClient, is called after that lock has been
+ * released, whereas acknowledgement clients are called under it. open() and trySendNext() get
+ * nowhere until attach() has supplied a status model.
  */
 #include "CommandChannel.h"
 #include "device/models/GuitarStatus.h"
@@ -38,6 +39,40 @@
         return new KVHiLowMessage (juce::MidiMessage::controllerEvent (parameterChannel, 31, parameter),
                                    juce::MidiMessage::controllerEvent (parameterChannel, 63, value),
                                    ackClient, successName, successArgument);
+    }
+
+    /** What the owner is to hear about a message that left the queue. It is collected under the
+        queue lock and delivered after the lock is released, so that the owner may wait for a
+        thread that needs the queue.
+    */
+    struct OwnerNotices
+    {
+        juce::String name, argument;
+        std::unique_ptr<KVMessage> failed;
+
+        // The failed message lives as long as this object, so it is valid during messageFailed().
+        void deliver (ICommandChannelClient* owner)
+        {
+            if (owner == nullptr)
+                return;
+
+            if (name.isNotEmpty())
+                owner->postNotification (name, argument);
+
+            if (failed != nullptr)
+                owner->messageFailed (failed.get());
+        }
+    };
+
+    /** Until both versions are known the owner is reminded of the connection with every send, so
+        that it keeps asking the hardware who it is. To be called without the queue lock.
+    */
+    void remindOwnerOfConnection (ICommandChannelClient* owner, const GuitarStatus* status, CommandChannel& channel)
+    {
+        // isConnected() can itself report a change, so it is asked only when the owner is told.
+        if (owner != nullptr && status != nullptr && status->isHardwareOwner()
+             && ! status->isControllerAndReceiverConnected())
+            owner->connectionStateChanged (channel.isConnected());
     }
 
     /** Writes of parameters 91 to 99 take the device longer to answer. */
@@ -323,8 +358,7 @@
 }
 
 // Takes ownership of the message in every case: without a connection it is deleted here, so
-// callers must not touch it afterwards. The lock is re-entrant, which lets trySendNext() take it
-// again.
+// callers must not touch it afterwards.
 bool CommandChannel::addMessageToOutgoingQueue (KVMessage* message)
 {
     logText ("Adding message to queue");
@@ -335,8 +369,12 @@
         return false;
     }
 
-    const juce::ScopedLock sl (lock);
-    outgoingMessageQueue_.add (message);
+    {
+        const juce::ScopedLock sl (lock);
+        outgoingMessageQueue_.add (message);
+    }
+
+    // The lock is released first, because trySendNext() may call the owner.
     trySendNext();
     return false;
 }
@@ -363,23 +401,32 @@
         return;
     }
 
-    const juce::ScopedLock sl (lock);
-
-    // A head that was sent on an active link is still waiting for its answer. Only the reply timer
-    // may send it again; sending here would repeat it on every trigger.
-    if (statusModel->isLinkActive() && ! outgoingMessageQueue_.isEmpty()
-         && outgoingMessageQueue_.getFirst()->sendCount > 0)
-        return;
-
-    if (postPausing)
-    {
-        logText ("Output paused..");
-        return;
-    }
-
-    sendTopItemInQueue();
-}
-
+    bool sent = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A head that was sent on an active link is still waiting for its answer. Only the reply
+        // timer may send it again; sending here would repeat it on every trigger.
+        if (statusModel->isLinkActive() && ! outgoingMessageQueue_.isEmpty()
+             && outgoingMessageQueue_.getFirst()->sendCount > 0)
+            return;
+
+        if (postPausing)
+        {
+            logText ("Output paused..");
+            return;
+        }
+
+        sent = sendTopItemInQueue();
+    }
+
+    if (sent)
+        remindOwnerOfConnection (commandClient, statusModel, *this);
+}
+
+// The callers hold the queue lock already. True means that the head was sent; the caller then
+// reminds the owner of the connection once it has released the lock.
 bool CommandChannel::sendTopItemInQueue()
 {
     if (isQuitting())
@@ -399,11 +446,6 @@
     if (host != nullptr)
         host->logMessage (head, "outgoing >");
 
-    // Until both versions are known the owner is reminded of the connection
-    // with every send, so that it keeps asking the hardware who it is.
-    if (ownsHardware() && commandClient != nullptr && ! statusModel->isControllerAndReceiverConnected())
-        commandClient->connectionStateChanged (isConnected());
-
     // The head is kept only if an answer can be expected. Otherwise it is removed at once, must
     // not be used after that, and the next message follows through an async update instead of a
     // recursive call.
@@ -431,36 +473,42 @@
         return exclusive->ackMsg (incoming, rememberedValue, outgoingMessageQueue_.getFirst());
     }
 
-    const juce::ScopedLock sl (lock);
-
-    // The selection's third byte is kept between calls, so that a later message can be judged
-    // together with the parameter selected before it. It is stored even when the queue is empty.
-    if (KVMessage::isParameterSelection (incoming))
-        rememberedValue = KVMessage::byteAt (incoming, 2);
-
-    if (outgoingMessageQueue_.isEmpty())
-        return false;
-
-    auto* head = outgoingMessageQueue_.getFirst();
-    const bool answered = head->isAnsweredBy (incoming, rememberedValue);
-
-    if (answered)
-    {
-        if (commandClient != nullptr && head->command.successName.isNotEmpty())
-            commandClient->postNotification (head->command.successName, head->command.successArgument);
-
-        // Names and delay are read before the head is removed. The pause flag is set before the
-        // async update is triggered, or the next message could go out without the delay.
-        if (head->postDelayMs > 0)
+    OwnerNotices notices;
+    bool answered = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The selection's third byte is kept between calls, so that a later message can be judged
+        // together with the parameter selected before it. It is stored even when the queue is empty.
+        if (KVMessage::isParameterSelection (incoming))
+            rememberedValue = KVMessage::byteAt (incoming, 2);
+
+        if (outgoingMessageQueue_.isEmpty())
+            return false;
+
+        auto* head = outgoingMessageQueue_.getFirst();
+        answered = head->isAnsweredBy (incoming, rememberedValue);
+
+        if (answered)
         {
-            postPausing = true;
-            startTimer (pauseTimer, head->postDelayMs);
+            // Names and delay are read before the head is removed. The pause flag is set before
+            // the lock is released, or the next message could go out without the delay.
+            notices.name = head->command.successName;
+            notices.argument = head->command.successArgument;
+
+            if (head->postDelayMs > 0)
+            {
+                postPausing = true;
+                startTimer (pauseTimer, head->postDelayMs);
+            }
+
+            outgoingMessageQueue_.remove (0);
+            stopTimer (replyTimer);
         }
-
-        outgoingMessageQueue_.remove (0);
-        stopTimer (replyTimer);
-    }
-
+    }
+
+    notices.deliver (commandClient);
     triggerAsyncUpdate();
     return answered;
 }
@@ -478,6 +526,9 @@
         clearOutgoingQueue();
         return;
     }
+
+    OwnerNotices notices;
+    bool resent = false;
 
     {
         const juce::ScopedLock sl (lock);
@@ -490,26 +541,24 @@
             // that has reached 3 is given up.
             if (head->sendCount < head->retryLimit)
             {
-                sendTopItemInQueue();
+                resent = sendTopItemInQueue();
             }
             else
             {
-                // The clients are called with the queue lock held, so they must not wait for
-                // another thread that needs the queue.
+                // The acknowledgement client is called with the queue lock held, which
+                // forgetAckClient() relies on, so it must not wait for another thread that needs
+                // the queue.
                 if (head->ackClient != nullptr)
                     head->ackClient->nackMsg (head);
 
-                if (commandClient != nullptr && head->command.failureName.isNotEmpty())
-                    commandClient->postNotification (head->command.failureName, head->command.failureArgument);
-
-                // Holding the removed message here keeps it alive until messageFailed() returns;
-                // it is deleted at the end of this block.
-                std::unique_ptr<KVMessage> failed (outgoingMessageQueue_.removeAndReturn (0));
+                notices.name = head->command.failureName;
+                notices.argument = head->command.failureArgument;
+                notices.failed.reset (outgoingMessageQueue_.removeAndReturn (0));
                 ++statistics.failed;
 
-                if (commandClient != nullptr)
-                    commandClient->messageFailed (failed.get());
-
+                // This comes before the owner is told: a message that the owner queues in answer
+                // to the failure may be sent at once, and its own reply window must not be
+                // cancelled here.
                 stopTimer (replyTimer);
             }
         }
@@ -519,6 +568,10 @@
         }
     }
 
+    if (resent)
+        remindOwnerOfConnection (commandClient, statusModel, *this);
+
+    notices.deliver (commandClient);
     triggerAsyncUpdate();
 }
 
@@ -657,9 +710,10 @@
     return input != nullptr && input->isOpen();
 }
 
-// This is more than a query: the first call after a change runs onConnected() or onDisconnected(),
-// possibly while the caller holds the queue lock. The new state is stored first, so a nested call
-// does not report the change again.
+// This is more than a query: the first call after a change runs onConnected() or onDisconnected().
+// The channel itself asks without holding the queue lock; the lock is held here only if an
+// acknowledgement client calls back into the channel. The new state is stored first, so a nested
+// call does not report the change again.
 bool CommandChannel::isConnected()
 {
     const bool nowConnected = isOutputOpen() && isInputOpen();
@@ -727,7 +781,9 @@
 }
 
 // Queued messages hold plain pointers to their client, so a client must be forgotten here before
-// it is destroyed. The messages are still sent; only the callback is dropped.
+// it is destroyed. The messages are still sent; only the callback is dropped. Queued messages call
+// their client under the queue lock, so no such call is still running on another thread when this
+// returns.
 void CommandChannel::forgetAckClient (IKVAckClient* client)
 {
     const juce::ScopedLock sl (lock);
